ds_stack_push and ds_queue_enqueue accept any number of values in one call, but ds_stack_pop, ds_queue_dequeue, ds_priority_delete_min and ds_priority_delete_max hand back one entry per call. Scripts that process entries in batches must loop and build an array themselves.

Let these four built-ins take an optional count as a second argument. With a count, the result is an array of the removed entries in the order they came out. It is shorter when the structure runs out, and empty for a zero or negative count. Calls with only the index must behave as they do today.

The four built-ins share one shape today. Each asks for one argument through DS_NEED(1), looks up the record, and passes &result to a record method: Pop for the stack, Dequeue for the queue, DeleteMin and DeleteMax for the priority queue. None of them looks at argc beyond that first check or reads args[1]. One call therefore removes at most one entry, and the script has no way to ask for more.

The adding side of stacks and queues is more generous. The push and enqueue loops run from argument 1 to argc, so one call stores as many values as the script passes. A script that pushes three values in one statement still needs a loop with a size test and an array store to get them back. That asymmetry is the need here, and nothing in the records stands in the way of closing it.

Take a stack holding 1, 2 and 3, with 3 on top, and the call ds_stack_pop(s, 2). Under the present lines, if the call reaches the built-in, the 2 is ignored, the result is the number 3, and 1 and 2 stay on the stack. Under the new lines the result is the array [3, 2] and only 1 remains. The plain call ds_stack_pop(s) gives 3 in both cases.

For a priority queue, suppose "a" has priority 5, "b" has priority 1 and "c" has priority 3. Today ds_priority_delete_min(p, 2) can give only "b". With the count honoured it gives ["b", "c"] and leaves "a" behind. The same queue asked through ds_priority_delete_max(p, 2) gives ["a", "c"]. The order of the array is simply the order in which repeated single calls would have returned the values, which is the easiest rule for a script author to remember.

I put the whole decision into one helper, TakeEntries, instead of branching in four places. It receives the result, argc, args, the number of entries the record holds, and a callable that moves the next entry into a given RValue. The built-ins then differ only in the record they look up and the method they call, so the rules for the count cannot drift apart between structures.

When argc is below 2, the helper calls take(&result) and returns. That is exactly the call each built-in makes now, including on an empty structure. Pop and Dequeue are declared to return false in that case, while DeleteMin and DeleteMax are declared to produce the number 0. I keep that difference out of the helper, because existing scripts may depend on it and the option has no reason to alter it.

With a count present, the answer is always an array, even for a count of 1. Returning a bare value for 1 and an array for 2 would save nothing and would force every caller with a computed count to test the type of the result. A script that passes a count can index the result or ask for its length without a special case.

The count is read through Position, which the built-ins already use for their index argument. It yields -1 for NaN, an infinity or a number beyond 32 bits. The helper then takes the smaller of that number and the entries held, and a value of zero or less takes nothing. So a count of -4 or NaN gives an empty array and leaves the structure alone. Raising an error for those was the alternative, but a computed batch size of zero is ordinary, and treating the values below it in the same way keeps the rule short.

An oversized count is the other edge. With three entries held and a count of 1000000, the minimum is 3, so the array grows to three elements and not to a million. This matters because the length comes from the script, and bounding it by the record's own size means no separate size check is needed. It also means the callable never runs on an empty structure in the counted form, so a priority queue cannot contribute its placeholder number 0 to the array.

The array is grown once, before anything is removed. Grow is declared to return false and leave the array unchanged when storage cannot be had. Checking it first means the script gets an empty array and the structure still holds every entry. Popping first and storing afterwards could lose values that had already left their structure.

I let the record methods write straight into the array's elements instead of going through a temporary. Elements made by Grow start as the number 0, so there is no old reference in them for the methods to release. Pop and Dequeue are declared as moves, so ownership passes from the record to the array without an extra copy. The array does not grow again during the loop, so the address from ElementAt stays valid for each step.

The registration rows also need attention. The four built-ins are registered with a count of 1, next to ds_stack_push and ds_queue_enqueue, which carry -1 because they accept any number of arguments. A fixed count is probably compared with the call somewhere before the routine runs, and the second argument might then never arrive. I change the four rows to -1 and leave their positions alone, since the header promises a fixed registration order.

One consequence is that a call without any argument may now get as far as the routine. DS_NEED(1) still stands at the front of each built-in, so nothing is read from args in that case. A script that passes a stray second argument would also notice the change, because it would now receive an array. I accept that, since the argument has no meaning today.

Tests should pin the one-argument results first, on filled and on empty structures, so the old form is protected. For the counted form I want the order of the array and the remaining size for the stack, the queue and both ends of the priority queue. I also want a count larger than the structure, a count of 0, a negative count and NaN. A string value popped through the array and read back afterwards would show that the reference survives the move. A bad index combined with a count should still raise the usual error and leave the result untouched.

@@ -102,6 +102,38 @@
     table.Destroy(index);
 }
 
+// Shared by the built-ins that remove the entry they return. Argument 1 is an optional count.
+// held is the number of entries in the structure, and take(RValue*) moves the next entry out of it
+// into the value it is given.
+//
+// Without a count one entry goes straight into the result. With a count the result is always a new
+// array, even for a count of 1, holding the entries in the order they were taken: a pop of 2 from
+// a stack of 1, 2, 3 gives [3, 2] and leaves 1.
+template <typename Take>
+void TakeEntries(RValue& result, int argc, RValue* args, int held, Take take)
+{
+    if (argc < 2) {
+        // An empty structure is left to the record, because the kinds answer it differently.
+        take(&result);
+        return;
+    }
+    // The count is limited to what the structure holds, so a huge one asks for no more memory than
+    // the entries need, and take never meets an empty structure. Position gives -1 for NaN and the
+    // like, which takes nothing, as any count below 1 does.
+    const int count = std::min(Position(args, 1), held);
+    RefDynamicArrayOfRValue* a = RefDynamicArrayOfRValue::Create();
+    RValue_FreeIfRef(&result);
+    result.flags = 0;
+    result.kind = RVK_ARRAY;
+    result.arr = a;
+    // The array gets its final length before the first entry is removed. If there is no memory for
+    // it, the script receives an empty array and the structure keeps all its entries.
+    if (count <= 0 || !a->Grow(count)) return;
+    // The new elements are the number 0 and hold no reference, so each entry can be moved straight
+    // into its element.
+    for (int i = 0; i < count; ++i) take(a->ElementAt(i));
+}
+
 // ---- Common ----------------------------------------------------------------------------------
 
 DS_BUILTIN(F_DsSetPrecision)
@@ -152,7 +184,14 @@
         for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 
-DS_BUILTIN(F_StackPop) { DS_NEED(1); if (auto* s = Arg(g_DsStacks, args, 0)) s->Pop(&result); }
+DS_BUILTIN(F_StackPop)
+{
+    DS_NEED(1);
+    // With a count the array starts with the entry that was on top, so it is the reverse of the
+    // order in which the values were pushed.
+    if (auto* s = Arg(g_DsStacks, args, 0))
+        TakeEntries(result, argc, args, s->m_Count, [s](RValue* out) { s->Pop(out); });
+}
 
 DS_BUILTIN(F_StackTop)
 {
@@ -199,7 +238,14 @@
         for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
 
-DS_BUILTIN(F_QueueDequeue) { DS_NEED(1); if (auto* q = Arg(g_DsQueues, args, 0)) q->Dequeue(&result); }
+DS_BUILTIN(F_QueueDequeue)
+{
+    DS_NEED(1);
+    // With a count the array starts with the head, so the values keep the order in which they were
+    // enqueued.
+    if (auto* q = Arg(g_DsQueues, args, 0))
+        TakeEntries(result, argc, args, q->Size(), [q](RValue* out) { q->Dequeue(out); });
+}
 
 DS_BUILTIN(F_QueueHead)
 {
@@ -718,10 +764,24 @@
 }
 
 DS_BUILTIN(F_PriDeleteValue) { DS_NEED(2); if (auto* p = PriArg(args, 0)) p->DeleteValue(&args[1]); }
+
 // Takes the entry out and hands it over through the result, whereas F_PriFindMin copies it and
-// leaves the queue as it is.
-DS_BUILTIN(F_PriDeleteMin) { DS_NEED(1); if (auto* p = PriArg(args, 0)) p->DeleteMin(&result); }
-DS_BUILTIN(F_PriDeleteMax) { DS_NEED(1); if (auto* p = PriArg(args, 0)) p->DeleteMax(&result); }
+// leaves the queue as it is. With a count the array runs from the smallest priority upwards. It
+// holds the values alone, without their priorities.
+DS_BUILTIN(F_PriDeleteMin)
+{
+    DS_NEED(1);
+    if (auto* p = PriArg(args, 0))
+        TakeEntries(result, argc, args, p->m_Count, [p](RValue* out) { p->DeleteMin(out); });
+}
+
+// The same from the other end: with a count the array runs from the greatest priority downwards.
+DS_BUILTIN(F_PriDeleteMax)
+{
+    DS_NEED(1);
+    if (auto* p = PriArg(args, 0))
+        TakeEntries(result, argc, args, p->m_Count, [p](RValue* out) { p->DeleteMax(out); });
+}
 
 DS_BUILTIN(F_PriFindMin)
 {
@@ -980,7 +1040,7 @@
     {"ds_stack_size", F_StackSize, 1},
     {"ds_stack_empty", F_StackEmpty, 1},
     {"ds_stack_push", F_StackPush, -1},
-    {"ds_stack_pop", F_StackPop, 1},
+    {"ds_stack_pop", F_StackPop, -1},
     {"ds_stack_top", F_StackTop, 1},
     {"ds_stack_write", F_StackWrite, 1},
     {"ds_stack_read", F_StackRead, 2},
@@ -991,7 +1051,7 @@
     {"ds_queue_size", F_QueueSize, 1},
     {"ds_queue_empty", F_QueueEmpty, 1},
     {"ds_queue_enqueue", F_QueueEnqueue, -1},
-    {"ds_queue_dequeue", F_QueueDequeue, 1},
+    {"ds_queue_dequeue", F_QueueDequeue, -1},
     {"ds_queue_head", F_QueueHead, 1},
     {"ds_queue_tail", F_QueueTail, 1},
     {"ds_queue_write", F_QueueWrite, 1},
@@ -1061,9 +1121,9 @@
     {"ds_priority_change_priority", F_PriChange, 3},
     {"ds_priority_find_priority", F_PriFindPriority, 2},
     {"ds_priority_delete_value", F_PriDeleteValue, 2},
-    {"ds_priority_delete_min", F_PriDeleteMin, 1},
+    {"ds_priority_delete_min", F_PriDeleteMin, -1},
     {"ds_priority_find_min", F_PriFindMin, 1},
-    {"ds_priority_delete_max", F_PriDeleteMax, 1},
+    {"ds_priority_delete_max", F_PriDeleteMax, -1},
     {"ds_priority_find_max", F_PriFindMax, 1},
     {"ds_priority_write", F_PriWrite, 1},
     {"ds_priority_read", F_PriRead, 2},
